The install swap tests look at the disk only after the update step has returned. In real use, starting the program replaces the process, so cleanup left until after the start would never happen, yet the tests would still pass. We want the successful swap and the failed rename checked as things stand when the program starts. The tests should also tell whether an exchange was attempted, cover rename failures other than an I/O error, such as a filesystem that cannot exchange, and cover an ordinary start with no work directory. The updater's behaviour stays as it is.

The fixture's `finish()` runs the real `finishUpdate` with two callbacks. The `start` callback only appends the program path to `started_` and then returns. The tests read the disk once `finishUpdate` has come back, so they judge the final state and not the state in which the program was started.

That differs from real use in one important way. The contract of `SwapDeps::start` says that it starts the program in place of the current process and returns only when that failed. After a successful start there is no code left to run, so anything `finishUpdate` postpones until after the call is lost. The fake always returns, and postponed work would therefore still be done under test.

A concrete case is an implementation that exchanges the directories, calls `start`, and removes the work directory last. Under the present lines, the successful test finds the tag `new` in the install, no work directory, and one entry in `started_` ending in `/apps/Velto/bin/velto`. It passes, although a real update would leave build 126 on disk. With the state read inside the callback, `workAtStart_` is true for that implementation and `EXPECT_FALSE(workAtStart_)` fails.

The header describes the order I want to pin: exchange, confirm, remove the work directory, then start. The new checks therefore state existing behaviour and ask for nothing new from the updater. I expect `finishUpdate` to follow that order in its failure path too, since its cleanup could not otherwise take effect in the helper program.

I take the snapshot in the callback itself, because that is the one point where the test has control at the right moment. It reads the tag through `tagIn(installDir())` and asks `QFile::exists(work())`. `started_` stays a plain list of paths, so the existing comparisons with `QStringList{program()}` keep their meaning and still catch a second start.

An alternative is a fake `start` that throws, so that `finishUpdate` really does not continue. That is closer to the real call, but it would also lose the returned `SwapOutcome`, which these tests compare. It would depend on `finishUpdate` letting an exception pass through as well. Recording two values is simpler and keeps the outcome checks.

The initial value of `workAtStart_` deserves some care. If it began as false, a check that the work directory was gone would hold even when the callback never ran. I start it as true, so that such a check fails on its own in that case. `tagAtStart_` begins empty and matches neither `old` nor `new`, so it needs no special treatment.

The second thing I want to know is whether the exchange was called. The test for an exchange that cannot be confirmed passes a fake returning 0 and expects `Refused`. The unsafe places give `Refused` as well, so the outcome alone does not say which check produced it. Wrapping the exchange in `finish()` and setting `exchangeTried_` separates the two: it must be true for the unconfirmed exchange and false for an unsafe place.

For the unsafe places, the present comment argues from the tags that the refusal comes before the exchange. The tags do rule out a single swap, but exchanging twice would restore them. A false `exchangeTried_` states the intent directly. I use a flag and not a call count, because the header does not promise a particular number of calls, and a test should not invent that promise.

The failed rename is tested only with `EIO` today. The contract is wider: any errno value means that nothing moved. The likelier failures are `EINVAL` from a filesystem that does not support `RENAME_EXCHANGE`, `ENOSYS` from a kernel without the call, and `EXDEV` when the two names lie on different filesystems. With `EINVAL` as the example input, the present lines test nothing. The new ones expect `Kept`, the tag `old` in the install, and a start of the old program after the work directory is gone.

I turn the existing failure test into a parameterized one instead of copying its body. `EIO` remains one of the four values, so that case is kept, and each failure gets its own name in the test output. The suite follows the pattern already used for `UnsafePlace`: a small struct with a `name`, a class deriving from the fixture, and a name generator. I leave out `EINTR`, because retrying after it would be a reasonable choice that the contract does not discuss.

The remaining path to a start is an empty `workDir`, which the header allows and describes as nothing to swap. At present `QString()` is passed only together with a program of mode 0777, where `started_` must be empty. That test would also pass if an empty work directory prevented every start. I add the ordinary case beside it, which expects `Kept`, no exchange attempt, and one start of the installed program with the tag `old` in place.

In that ordinary case I make no claim about the work directory. The fixture creates one, but its path is not handed to `finishUpdate`, so asserting that it is gone would be wrong. The 0777 test keeps its checks and gains one for the absent exchange. Its comment can now compare it with the test directly above, because the program's mode is the only difference between the two.

The wrapper has to leave results alone. It passes all four arguments on to the chosen exchange and returns the value it gets, so `realExchange` and the fakes behave as before. What the tests pin down is then the state at the start after a successful swap and after each of the four rename failures, and whether an exchange was attempted wherever the final tags cannot tell. The whole change stays in test code and relies on the callbacks that `SwapDeps` already offers.

@@ -45,14 +45,23 @@
     QByteArray tagIn(const QString& dir) const { return testing::readFile(dir + "/tag"); }
 
   protected:
-    // Runs the real finishUpdate with a chosen exchange. The start callback just records the path,
-    // so no program runs and tests can read started_ as soon as this returns.
+    // Runs the real finishUpdate with a chosen exchange. The start callback runs no program: it
+    // records the path and what is on disk at that moment. A real start that works replaces the
+    // process and never returns, so whatever finishUpdate left for afterwards would not be done;
+    // the fake does return, and only the state recorded here shows the difference.
     SwapOutcome finish(std::function<int(int, const char*, int, const char*)> exchange,
                        const QString& workDir) {
+        auto noted = [this, chosen = std::move(exchange)](int fromDir, const char* from, int toDir,
+                                                          const char* to) {
+            exchangeTried_ = true;
+            return chosen(fromDir, from, toDir, to);
+        };
         return finishUpdate(
             installDir().toStdString(), workDir.toStdString(),
-            {.exchange = std::move(exchange), .start = [this](const std::string& program) {
+            {.exchange = std::move(noted), .start = [this](const std::string& program) {
                  started_.append(QString::fromStdString(program));
+                 tagAtStart_ = tagIn(installDir());
+                 workAtStart_ = QFile::exists(work());
              }});
     }
 
@@ -60,21 +69,42 @@
 
     testing::TempDir dir_;
     QStringList started_;
+    // Whether the exchange was called at all, whatever it returned.
+    bool exchangeTried_ = false;
+    // Set by the start callback: the tag in the install, and whether the work directory was still
+    // there. The latter begins as true, so that expecting it gone fails when nothing started.
+    QByteArray tagAtStart_;
+    bool workAtStart_ = true;
 };
 
 TEST_F(InstallSwapTest, NewCopyTakesThePlaceThePreviousIsRemovedAndTheNewOneStarts) {
     EXPECT_EQ(finish(realExchange, work()), SwapOutcome::Swapped);
 
     EXPECT_EQ(tagIn(installDir()), "new");
+    // All of it was done before the start, the last thing that happens in a real update.
+    EXPECT_EQ(tagAtStart_, "new");
+    EXPECT_FALSE(workAtStart_);
     // After the exchange the old copy lies inside the work directory, so its absence shows that
     // build 126 was deleted.
     EXPECT_FALSE(QFile::exists(work()));
     EXPECT_EQ(started_, QStringList{program()});
 }
 
-TEST_F(InstallSwapTest, FailingRenameKeepsTheInstallAndStartsNothingElse) {
-    EXPECT_EQ(finish([](int, const char*, int, const char*) { return EIO; }, work()),
+// Ways in which the exchange can fail; after each of them nothing has moved.
+struct RenameFailure {
+    const char* name;
+    int error;
+};
+
+class InstallSwapFailedRename : public InstallSwapTest,
+                                public ::testing::WithParamInterface<RenameFailure> {};
+
+TEST_P(InstallSwapFailedRename, KeepsTheInstallAndStartsNothingElse) {
+    const int error = GetParam().error;
+    EXPECT_EQ(finish([error](int, const char*, int, const char*) { return error; }, work()),
               SwapOutcome::Kept);
+    // Kept because the exchange failed, not because it was left out.
+    EXPECT_TRUE(exchangeTried_);
 
     EXPECT_EQ(tagIn(installDir()), "old");
     EXPECT_TRUE(QFile::exists(installDir() + QStringLiteral("/velto-bundle.json")));
@@ -82,13 +112,28 @@
     EXPECT_FALSE(QFile::exists(work()));
     // The install is still whole, so the old program is started again.
     EXPECT_EQ(started_, QStringList{program()});
-}
+    // The new copy was gone by then: nothing would come back to remove it.
+    EXPECT_EQ(tagAtStart_, "old");
+    EXPECT_FALSE(workAtStart_);
+}
+
+// EINVAL is what a filesystem without RENAME_EXCHANGE answers, ENOSYS a kernel without
+// renameat2, EXDEV two names on different filesystems.
+INSTANTIATE_TEST_SUITE_P(Updater,
+                         InstallSwapFailedRename,
+                         ::testing::Values(RenameFailure{"InputOutputError", EIO},
+                                           RenameFailure{"FilesystemCannotExchange", EINVAL},
+                                           RenameFailure{"KernelWithoutTheCall", ENOSYS},
+                                           RenameFailure{"DifferentFilesystems", EXDEV}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallSwapTest, ExchangeThatCannotBeConfirmedRemovesNothingAndStartsNothing) {
     // Says it exchanged, but nothing moved: the work directory still holds the new copy, and
     // the install is not the directory that was to be moved in.
     EXPECT_EQ(finish([](int, const char*, int, const char*) { return 0; }, work()),
               SwapOutcome::Refused);
+    // Refused for what the exchange left behind, not for the place as it was before.
+    EXPECT_TRUE(exchangeTried_);
 
     EXPECT_EQ(tagIn(installDir()), "old");
     EXPECT_EQ(tagIn(work() + QStringLiteral("/Velto")), "new");
@@ -112,6 +157,8 @@
     // The exchange passed here works, so the refusal must come before it: a swap would have left
     // "new" in the install.
     EXPECT_EQ(finish(realExchange, work()), SwapOutcome::Refused);
+    // The tags below would look the same after a swap there and back; this would not.
+    EXPECT_FALSE(exchangeTried_);
 
     EXPECT_EQ(tagIn(installDir()), "old");
     EXPECT_EQ(tagIn(work() + QStringLiteral("/Velto")), "new");
@@ -142,12 +189,23 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InstallSwapTest, WithoutAWorkDirectoryTheInstalledProgramStarts) {
+    // The fixture's work directory exists, but finishUpdate is not told of it.
+    EXPECT_EQ(finish(realExchange, QString()), SwapOutcome::Kept);
+    EXPECT_FALSE(exchangeTried_);
+
+    EXPECT_EQ(tagIn(installDir()), "old");
+    EXPECT_EQ(started_, QStringList{program()});
+    EXPECT_EQ(tagAtStart_, "old");
+}
+
 TEST_F(InstallSwapTest, ProgramThatOthersCouldChangeIsNotStarted) {
     setMode(installDir() + QStringLiteral("/bin/velto"), 0777);
 
-    // With no work directory there is nothing to exchange, so the outcome is Kept, as after a
-    // failed rename. There the old program starts; here its mode 0777 prevents it.
+    // With no work directory there is nothing to exchange, so the outcome is Kept, as in the test
+    // above. There the installed program starts; here its mode 0777 prevents it.
     EXPECT_EQ(finish(realExchange, QString()), SwapOutcome::Kept);
+    EXPECT_FALSE(exchangeTried_);
 
     EXPECT_EQ(tagIn(installDir()), "old");
     EXPECT_TRUE(started_.isEmpty());
